When the test harness itself cannot carry out a run, RunCommand hides it. A failed fork can come back as status 0, a standard-input file that cannot be opened leaves the program reading whatever the test process has as standard input, and a command that cannot be executed gives 127 with no explanation. A test can then pass or fail for a reason unrelated to the program under test. Such runs should end with status 126, or 127 when the command cannot be executed, and a line on standard error naming the step and the system's reason. Successful runs must behave as before.

RunCommand is the point where a test learns what a program did, so its result has to separate two cases: the program ran and behaved in some way, or the program never ran as asked. At present the second case is mostly invisible. The child ignores the results of open, dup2 and setrlimit, and the parent ignores the results of fork and waitpid. The two failures that are noticed, dropping privileges and exec, end in a bare _exit(126) or _exit(127) with no text.

The worst case is the fork. If it returns -1, the `pid == 0` branch is skipped and the parent calls waitpid(-1, &status, 0), which means any child. With no other child, that call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the RunResult claims a clean exit for a command that never started. If the test has another child of its own, the call could even reap that one and report its status instead.

The same zero appears when waitpid fails for a valid pid. If SIGCHLD is ignored in the test process, for instance, the kernel keeps no status, waitpid ends in ECHILD, and the run is again reported as status 0. An interrupted wait is a milder variant: on EINTR the child is still running, but the present code goes straight on to read its output files. The wait should therefore resume on EINTR and treat any other error as a failed run.

In the child, a failing open gives -1, and the dup2 that follows fails as well, so the standard descriptor stays the one inherited from the test process. Take a RunOptions whose input names a missing file, say /tmp/t/in. Today open returns -1, dup2(-1, 0) fails, and the program starts with the test runner's own standard input. On a terminal it may wait for typing; elsewhere it may see an immediate end of file and report something plausible but wrong. With the new code that run ends with status 126, and its err is "test harness: cannot open /tmp/t/in: No such file or directory" plus a newline.

The other useful example is a mistyped tool in ZOLT_TEST_WRAPPER, which run.h documents as a way to run every program under something like valgrind. If its first word is "valgrnd" and no such program is in PATH, execvp returns and the child exits 127 with an empty err, so every run that uses the wrapper fails without saying why. The status stays 127, but err becomes "test harness: cannot execute valgrnd: No such file or directory" and a newline, which names the mistake at once.

I keep 126 and 127 because the code already uses them: 126 for a command that could not be set up, 127 for one that could not be executed. Fork and wait failures join the 126 group. Neither number is proof by itself, since a program may exit with 126 too, so the fixed prefix "test harness: cannot" is what identifies the source. That also means RunResult needs no new field, and run.h stays as it is.

Throwing an exception is the obvious alternative, but it suits only the parent. The child would have to pass its error back through a close-on-exec pipe, and Exec is also called directly from children that cli_test.cpp forks itself, where no such pipe exists. Writing to descriptor 2 works in both situations, and in RunCommand that descriptor is already a file the parent reads back. A test that compares status or err then shows the reason in its ordinary failure output.

For the message to be captured, the error file has to be in place before the other steps can fail. So the child now opens standard error ahead of the captured output file and the input. One step must come even earlier: when options.output is a descriptor, it is duplicated onto 1 first. The caller could in principle pass 0 or 2, and those numbers still mean the caller's files only until the child replaces them. The terminal test, which passes its slave descriptor, gets the same standard output as before.

This order leaves two failures that cannot reach the captured file: a bad options.output, and an error file that cannot be opened. Their lines go to the standard error that the child inherits from the test process. That is still far better than silence, and the status is 126 in both cases. I considered the pipe again for these two alone, but it does not seem worth the extra machinery.

errno needs care, because building a message allocates memory and may disturb it. Fail therefore takes its step as a const char* and its subject as a reference to an existing string, and it copies errno before doing anything else. This is why Exec passes words.front() rather than argv[0]: converting a char* to std::string would allocate before Fail gets to read the error.

The file-size limit also affects the message, since RLIMIT_FSIZE applies to the error file as much as to anything the command writes. When the limit is smaller than the line, one write stores as much as fits. A loop that retried the remainder would raise SIGXFSZ and replace 126 or 127 with a signal status. Fail thus makes a single write and accepts a shortened line. Its result goes into a maybe_unused variable, because some C libraries warn when the result of write is dropped.

A failing setrlimit now stops the run as well. Without the limit, a test of files that are too large would be checking nothing, so continuing makes no sense. For the user switch I keep the order of setgroups, setgid and setuid and the status 126, and only split the condition so that each call names itself. A test started without root and asking for another user then sees which of the three was refused, together with the system's reason.

Moving the child's work into a function marked [[noreturn]] makes the control flow easy to check: after `if (pid == 0)`, nothing from the child can continue into the parent's code. Fail still ends in _exit, so no atexit handler runs and no inherited stdio buffer is flushed a second time. That matters here, because tiffgen.h describes a temporary directory that is removed at exit, and a child running that cleanup would delete the files its parent is about to read.

A test should pin down the two cases that are simple to provoke: a missing input file, expecting status 126 and a line that names the path, and a command that does not exist, expecting 127 and a line that names its first word. A run with a valid input and one with an output descriptor would guard the new order of redirections. Failures of fork and waitpid are hard to cause reliably, so I would check those by reading. Runs whose setup succeeds return the same status, out and err as they do now.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 #include "tiffgen.h"
@@ -33,6 +35,38 @@
   return words;
 }
 
+namespace {
+// The status of a run that the harness itself could not carry out, as a shell reports it: the
+// command could not be set up or waited for, or it could not be executed.
+constexpr int kNotSetUp = 126;
+constexpr int kNotExecuted = 127;
+
+// The line that tells such a run from a failure of the program under test; for example, "test
+// harness: cannot open /tmp/in: No such file or directory". The subject may be empty.
+std::string Reason(const char* step, const std::string& subject, int error) {
+  std::string line = std::string("test harness: cannot ") + step;
+  if (!subject.empty()) line += " " + subject;
+  return line + ": " + std::strerror(error) + "\n";
+}
+
+// Ends a forked child whose last system call failed: the reason goes to standard error. _exit runs
+// no atexit handlers and flushes none of the stdio buffers the child inherited from the parent.
+[[noreturn]] void Fail(int status, const char* step, const std::string& subject = "") {
+  const int error = errno;  // before anything here can change it
+  const std::string line = Reason(step, subject, error);
+  // One write only: under a small file-size limit it stores what fits, while a second one would
+  // raise SIGXFSZ and lose the status.
+  [[maybe_unused]] const ssize_t written = write(2, line.data(), line.size());
+  _exit(status);
+}
+
+// Opens path in a forked child as the standard descriptor at.
+void OpenAs(int at, const std::string& path, int flags) {
+  const int fd = open(path.c_str(), flags, 0600);
+  if (fd < 0 || dup2(fd, at) < 0) Fail(kNotSetUp, "open", path);
+}
+}  // namespace
+
 // The words are taken by value so that data() yields writable char* buffers that stay alive until
 // execvp replaces the process; execvp searches PATH for the first word.
 [[noreturn]] void Exec(std::vector<std::string> words) {
@@ -40,39 +74,53 @@
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
   execvp(argv[0], argv.data());
-  // Reached only when exec fails; _exit runs no atexit handlers and flushes none of the stdio
-  // buffers the child inherited from the parent.
-  _exit(127);
-}
-
+  // Reached only when exec fails.
+  Fail(kNotExecuted, "execute", words.front());
+}
+
+namespace {
 // The child takes standard input from options.input or /dev/null, and standard output from
-// options.output when it is a descriptor (>= 0), else a file in TempDir; standard error always
-// goes to a file. The parent waits and then reads both files back.
+// options.output when it is a descriptor (>= 0), else the file outPath; standard error always
+// goes to the file errPath. A step that fails ends the child before exec.
+[[noreturn]] void RunChild(const std::vector<std::string>& words, const RunOptions& options, const std::string& outPath,
+                           const std::string& errPath) {
+  // The caller's descriptor comes first, while its number still means the caller's file; standard
+  // error comes next, so that the reason for any later failure is captured.
+  if (options.output >= 0 && dup2(options.output, 1) < 0) Fail(kNotSetUp, "use the output descriptor");
+  OpenAs(2, errPath, O_WRONLY | O_CREAT | O_TRUNC);
+  if (options.output < 0) OpenAs(1, outPath, O_WRONLY | O_CREAT | O_TRUNC);
+  OpenAs(0, options.input.empty() ? "/dev/null" : options.input, O_RDONLY);
+  // Soft and hard limits are both fileLimit, so the program cannot raise its own limit; zero
+  // leaves the limit unchanged.
+  const rlimit limit{options.fileLimit, options.fileLimit};
+  if (options.fileLimit != 0 && setrlimit(RLIMIT_FSIZE, &limit) != 0) Fail(kNotSetUp, "limit the file size");
+  // The order matters: supplementary groups and the group must be dropped while still
+  // privileged, because after setuid they can no longer be changed. The uid is used as the gid
+  // too.
+  const uid_t user = options.user;
+  if (user != 0) {
+    if (setgroups(0, nullptr) != 0) Fail(kNotSetUp, "drop the supplementary groups");
+    if (setgid(user) != 0) Fail(kNotSetUp, "set the group");
+    if (setuid(user) != 0) Fail(kNotSetUp, "set the user");
+  }
+  Exec(words);
+}
+}  // namespace
+
+// The parent waits for the child and then reads back the files in TempDir that hold its output. A
+// run that cannot be started or waited for reports that as the child reports a failed step.
 RunResult RunCommand(const std::vector<std::string>& words, const RunOptions& options) {
   const std::string dir = TempDir();
   const std::string outPath = dir + "/stdout";
   const std::string errPath = dir + "/stderr";
   const pid_t pid = fork();
-  if (pid == 0) {
-    const int in = open(options.input.empty() ? "/dev/null" : options.input.c_str(), O_RDONLY);
-    const int out = options.output >= 0 ? options.output : open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
-    // Soft and hard limits are both fileLimit, so the program cannot raise its own limit; zero
-    // leaves the limit unchanged.
-    const rlimit limit{options.fileLimit, options.fileLimit};
-    if (options.fileLimit != 0) setrlimit(RLIMIT_FSIZE, &limit);
-    const uid_t user = options.user;
-    // The order matters: supplementary groups and the group must be dropped while still
-    // privileged, because after setuid they can no longer be changed. The uid is used as the gid
-    // too, and a failure at any step exits 126, before exec.
-    if (user != 0 && (setgroups(0, nullptr) != 0 || setgid(user) != 0 || setuid(user) != 0)) _exit(126);
-    Exec(words);
-  }
+  if (pid < 0) return {kNotSetUp, "", Reason("fork", "", errno)};
+  if (pid == 0) RunChild(words, options, outPath, errPath);
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) < 0) {
+    // A signal handled by the test process only interrupts the wait; the child still runs.
+    if (errno != EINTR) return {kNotSetUp, "", Reason("wait for", words.front(), errno)};
+  }
   // A run killed by a signal reports 128 plus the signal number, as a shell does; for example,
   // SIGKILL (9) gives 137.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), Slurp(outPath), Slurp(errPath)};
